The column sort tests can pass while the sort is wrong. A second click on a column is judged only by a comparison that would also pass if it always returned zero. The run of 3000 rows is sampled at four positions after one click. The header image test uses two columns that sort alike, so it cannot tell which one was sorted. Please make these tests pin the reversed order and the column a click sorts by. Also cover moved columns, and clicks while filters hide some or all rows. The tests must pass against the program as it stands.

The sort tests read well, but several of them would accept a sort that is plainly broken. The clearest case is the test over the type codes. It clicks column 0 twice, yet it compares the shown text with an expected string only when `nClick` is 0. After the second click, the only remaining check is that `CompareVisibleRows` gives at most 0 for each pair of neighbours.

That remaining check is weak, because a comparison that always returns 0 satisfies it for any order. Take type 1 with the values 10, 9, -2, x and 3abc. The first click must show "-2 x 3abc 9 10". If the second click left the rows in that order and the comparison returned 0 everywhere, the present lines would still pass. The reversal that the comment there speaks of is therefore never established.

I give each case its descending text as well, so for type 1 the second click has to show "10 9 3abc x -2". For the cases whose values all differ, I also ask the comparison for the swapped pair and require a result above 0. Together with the existing check on the pair in shown order, this rules out a comparison that is stuck at one answer. It also checks the sign in both directions, because the loop runs once per click.

The case with "nan" needs care. Its ascending position is already stated, but nothing I know of says where it belongs when the order is reversed, and a comparison involving a NaN is easy to guess wrongly. I leave that case with its ascending text and its existing comparison check, and I add a second type 2 case with the same values minus "nan". That case pins "1e3 1.5 abc -.5" for the second click. Type 7 keeps the order "b a c" on both clicks, so it gets a descending text but no demand for a strict comparison.

With two cases of type 2, the type number no longer identifies a case in a failure message. I trace the ascending text instead, and I trace the click inside the loop, so a failing comparison says which direction it belongs to.

The large run has a similar gap. It stores 3000 rows that alternate between "even" and "odd", sorts them once, and reads the tags at positions 0, 1499, 1500 and 2999. Those four are the ends of the two groups. Two swapped rows in the middle of a group would go unnoticed, although keeping tied rows in order is the point of having so many. The reversed direction is not tried on this run at all.

I check every position after both clicks. Ascending, position p below 1500 must hold tag 2p, and the later positions hold the odd tags. After the second click the odd group comes first, with each group still in storage order. Position 1 must therefore show tag 2 after the first click and tag 3 after the second. The four positions read today keep their values 0, 2998, 1 and 2999 in the first pass. I considered joining the whole column into one string, but a mismatch would then print thousands of numbers twice. A fatal check per position stops at the first wrong row and names it.

The NUL case checks only that the plain "ab" comes first when ascending. I add the other position, compared with the full three-byte text, and then the reversed order. If the NUL byte were lost on the way, the comparison with `withNul[0]` would show it, whereas today only the plain text is read back.

The header image test has a mistake in its data. Its rows are b with 2, a with 1 and c with 3, so sorting by column 0 and sorting by column 1 both give "a b c". A click on column 1 that sorted by column 0 would pass. I pair b with 1, a with 3 and c with 2. Now a click on column 1 must show "b c a", a second click must show "a c b", and the later click on column 0 must still show "a b c". The storage order stays b, a, c, so the expectation after the new filter run does not move.

The same test claims that nothing happens when there are no rows, but it looks only at the returned list. `SortState()` is public and its default values are declared, so I also check that the previous column is still -1 and the direction is still 1. I do not assert the direction value after real clicks. The shown order already proves the direction there, and the number is a detail that the images and the order make redundant.

The test for a display column without a definition has a blind spot of its own. It expects the sort to fall back to the last sorted definition, but the only definition ever sorted is 0. A fallback that always chose definition 0 would pass. I give the rows a second column and let definition 1 be shown. After the existing checks I click column 1 and then column 2. The rows b with 1 and a with 2 must then read "b a", while a fallback to definition 0 would leave "a b". The first attempt still throws, since display 2 remains without a definition.

A click names a display position, and the layout decides which definition that is, so moved columns deserve a case. With the first two definitions swapped and definition 1 numeric, the rows c/100, a/10 and b/9 must read "9 10 100" in display 0 after a click there. Sorting that column as text would give 10, 100, 9, and sorting by definition 0 would give 10, 9, 100. Each likely mistake therefore leaves a different order. A click on display 1 must then follow definition 0 and its text type, and the sort state should report the clicked column and the type each time.

The last case combines sorting with a filter. With ab, zz and aa stored and the filter "a", a click must show "aa ab", with row indices 2 and 0, and the check set on ab must be read at position 1. All three rows stay stored. When a filter then hides every row, a click must return no header items and leave the column and direction as they were. I read the state just before that click rather than assuming what the filter run does to it.

All of this stays within the tests, and the expected values come from the checks already present and from what the row store's header promises. The main risk is an expectation that demands more than the program promises, which is why the reversed position of "nan" stays open. The opening comment describes what the sort tests cover, so it should now mention both directions and the sorted column.

@@ -3,8 +3,9 @@
  * cells. Each test fills rows through InsertItem and SetItemData, then drives ApplyFilters,
  * PrepareColumnSort with SortShownRows, or an observer, and reads the result back. GetItemText and
  * GetCheck address shown positions, while GetItemCount counts every stored row, hidden ones
- * included. Sorting is checked for its order, its ties, its header images and its agreement with
- * CompareVisibleRows, and the observer test pins the exact sequence of notices.
+ * included. Sorting is checked in both directions for its order and its ties, and also for the
+ * column it follows, its header images and its agreement with CompareVisibleRows. The observer
+ * test pins the exact sequence of notices.
  */
 #include "FilterTestRows.h"
 
@@ -152,31 +153,42 @@
         int nType;
         std::vector<const char *> values;
         const char *ascending;
+        const char *descending; // null: only the ascending order is stated
+        bool bStrict;           // no two of the values compare equal
     };
     const Case cases[] = {
-        {1, {"10", "9", "-2", "x", "3abc"}, "-2 x 3abc 9 10"},
-        {2, {"1.5", "1e3", "-.5", "abc", "nan"}, "nan -.5 abc 1.5 1e3"},
-        {3, {"a", "B", "\xE4", "ab", ""}, " B a ab \xE4"},
+        {1, {"10", "9", "-2", "x", "3abc"}, "-2 x 3abc 9 10", "10 9 3abc x -2", true},
+        {2, {"1.5", "1e3", "-.5", "abc"}, "-.5 abc 1.5 1e3", "1e3 1.5 abc -.5", true},
+        {2, {"1.5", "1e3", "-.5", "abc", "nan"}, "nan -.5 abc 1.5 1e3", nullptr, false},
+        {3, {"a", "B", "\xE4", "ab", ""}, " B a ab \xE4", "\xE4 ab a B ", true},
         {6, {"Name0000010", "Name000001", "Name00000\xE4", "Name0000002"}, // bytes past a shared start
-         "Name0000002 Name000001 Name0000010 Name00000\xE4"},
-        {7, {"b", "a", "c"}, "b a c"},   // other types keep the order
+         "Name0000002 Name000001 Name0000010 Name00000\xE4",
+         "Name00000\xE4 Name0000010 Name000001 Name0000002", true},
+        {7, {"b", "a", "c"}, "b a c", "b a c", false},   // other types keep the order
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nType);
+        SCOPED_TRACE(c.ascending);
         CTestRows t;
         t.m_layout.aTypes = {c.nType, 3, 3};
         for (const char *v : c.values)
             t.Add({v});
         for (int nClick = 0; nClick < 2; ++nClick) {
+            SCOPED_TRACE(nClick == 0 ? "first click" : "second click");
             // Each pass clicks column 0 again, ascending first and reversed second, and
-            // CompareVisibleRows must agree with the shown order in either direction.
+            // CompareVisibleRows must agree with the shown order in either direction. The swapped
+            // pair must compare the other way, which a comparison stuck at 0 would not.
             t.m_rows.PrepareColumnSort(0);
             t.m_rows.SortShownRows();
-            if (nClick == 0) {
-                EXPECT_EQ(t.Shown(), c.ascending);
+            const char *const shown = nClick == 0 ? c.ascending : c.descending;
+            if (shown) {
+                EXPECT_EQ(t.Shown(), shown);
             }
-            for (int p = 1; p < t.m_rows.GetVisibleCount(); ++p)
+            for (int p = 1; p < t.m_rows.GetVisibleCount(); ++p) {
                 EXPECT_LE(t.m_rows.CompareVisibleRows(t.m_rows.RowAt(p - 1), t.m_rows.RowAt(p)), 0);
+                if (c.bStrict) {
+                    EXPECT_GT(t.m_rows.CompareVisibleRows(t.m_rows.RowAt(p), t.m_rows.RowAt(p - 1)), 0);
+                }
+            }
         }
     }
 }
@@ -204,11 +216,18 @@
     CTestRows many;
     for (int i = 0; i < 3000; ++i)
         many.Add({i % 2 ? "odd" : "even", std::to_string(i).c_str()});
-    many.m_rows.PrepareColumnSort(0);
-    many.m_rows.SortShownRows();
-    EXPECT_EQ(many.m_rows.GetItemText(0, 1) + " " + many.m_rows.GetItemText(1499, 1) + " "
-                  + many.m_rows.GetItemText(1500, 1) + " " + many.m_rows.GetItemText(2999, 1),
-              "0 2998 1 2999");
+    for (int nClick = 0; nClick < 2; ++nClick) {
+        SCOPED_TRACE(nClick == 0 ? "first click" : "second click");
+        many.m_rows.PrepareColumnSort(0);
+        many.m_rows.SortShownRows();
+        ASSERT_EQ(many.m_rows.GetVisibleCount(), 3000);
+        // The even rows come first when ascending and the odd ones when reversed, each group in
+        // storage order both times.
+        for (int p = 0; p < 3000; ++p) {
+            const int nTag = p < 1500 ? 2 * p + nClick : 2 * (p - 1500) + 1 - nClick;
+            ASSERT_EQ(many.m_rows.GetItemText(p, 1), std::to_string(nTag)) << "position " << p;
+        }
+    }
 
     CFilterRows nul;
     CTestLayout layout;
@@ -222,15 +241,24 @@
     nul.PrepareColumnSort(0);
     nul.SortShownRows();
     EXPECT_EQ(nul.GetItemText(0, 0), "ab");
+    EXPECT_EQ(nul.GetItemText(1, 0), withNul[0]);
+    // Reversed, the longer text with its NUL byte comes first.
+    nul.PrepareColumnSort(0);
+    nul.SortShownRows();
+    EXPECT_EQ(nul.GetItemText(0, 0), withNul[0]);
+    EXPECT_EQ(nul.GetItemText(1, 0), "ab");
 }
 
 TEST(FilterSort, DirectionAndHeaderImages)
 {
     CTestRows t;
     EXPECT_TRUE(t.m_rows.PrepareColumnSort(0).empty()); // no rows: nothing happens
-    t.Add({"b", "2"});
-    t.Add({"a", "1"});
-    t.Add({"c", "3"});
+    EXPECT_EQ(t.m_rows.SortState().nPrevSortCol, -1);
+    EXPECT_EQ(t.m_rows.SortState().nSortDir, 1);
+    // The two columns order the rows differently, so the shown rows tell which one was sorted.
+    t.Add({"b", "1"});
+    t.Add({"a", "3"});
+    t.Add({"c", "2"});
     using Images = std::vector<std::pair<int, int>>;
     const auto click = [&](int c) {
         Images out;
@@ -242,9 +270,9 @@
     // Image 0 marks ascending and 1 reversed. Switching to column 0 gives column 1 image 2 and
     // column 0 image 0, ascending again.
     EXPECT_EQ(click(1), (Images{{1, 0}}));
-    EXPECT_EQ(t.Shown(), "a b c");
+    EXPECT_EQ(t.Shown(), "b c a");
     EXPECT_EQ(click(1), (Images{{1, 1}}));
-    EXPECT_EQ(t.Shown(), "c b a");
+    EXPECT_EQ(t.Shown(), "a c b");
     EXPECT_EQ(click(0), (Images{{1, 2}, {0, 0}}));
     EXPECT_EQ(t.Shown(), "a b c");
     t.m_rows.ApplyFilters({"", ""}); // a new filter run undoes the sort
@@ -254,9 +282,9 @@
 TEST(FilterSort, AColumnWithoutDefinitionCannotSortFirst)
 {
     CTestRows t;
-    t.Add({"b"});
-    t.Add({"a"});
-    t.m_layout.aColPos = {0, -1, -1};
+    t.Add({"b", "1"});
+    t.Add({"a", "2"});
+    t.m_layout.aColPos = {0, 1, -1};
     EXPECT_EQ(t.m_rows.PrepareColumnSort(2).size(), 1u);
     // Display 2 has no definition and nothing was sorted before, so the sort throws and leaves the
     // rows as they were.
@@ -266,6 +294,61 @@
     t.m_rows.PrepareColumnSort(2); // sorts by the last sorted definition
     t.m_rows.SortShownRows();
     EXPECT_EQ(t.Shown(), "a b");
+    // The last sorted definition is now 1, which orders the rows the other way than definition 0.
+    t.m_rows.PrepareColumnSort(1);
+    t.m_rows.PrepareColumnSort(2);
+    t.m_rows.SortShownRows();
+    EXPECT_EQ(t.Shown(), "b a");
+}
+
+// A click names a display column; the sort follows the definition shown there
+// and the type of that definition.
+TEST(FilterSort, AMovedColumnSortsByTheDefinitionItShows)
+{
+    CTestRows t;
+    t.m_layout.aColPos = {1, 0, 2}; // display 0 shows definition 1, display 1 definition 0
+    t.m_layout.aTypes = {3, 1, 3};
+    t.Add({"c", "100"});
+    t.Add({"a", "10"});
+    t.Add({"b", "9"});
+    // As text, definition 1 would give 10 100 9, and definition 0 would give 10 9 100.
+    t.m_rows.PrepareColumnSort(0);
+    t.m_rows.SortShownRows();
+    EXPECT_EQ(t.Shown(0), "9 10 100");
+    EXPECT_EQ(t.Shown(1), "b a c");
+    EXPECT_EQ(t.m_rows.SortState().nSortCol, 0);
+    EXPECT_EQ(t.m_rows.SortState().nSortType, 1);
+    t.m_rows.PrepareColumnSort(1);
+    t.m_rows.SortShownRows();
+    EXPECT_EQ(t.Shown(0), "10 9 100");
+    EXPECT_EQ(t.Shown(1), "a b c");
+    EXPECT_EQ(t.m_rows.SortState().nSortCol, 1);
+    EXPECT_EQ(t.m_rows.SortState().nSortType, 3);
+}
+
+TEST(FilterSort, ASortMovesTheShownRowsWithTheirChecks)
+{
+    CTestRows t;
+    for (const char *v : {"ab", "zz", "aa"})
+        t.Add({v});
+    t.m_rows.SetCheck(0, TRUE);
+    t.m_rows.ApplyFilters({"a"});
+    t.m_rows.PrepareColumnSort(0);
+    t.m_rows.SortShownRows();
+    // zz stays hidden but stored, and the check set on ab is read at its new position.
+    EXPECT_EQ(t.Shown(), "aa ab");
+    EXPECT_EQ(t.m_rows.RowAt(0), 2);
+    EXPECT_EQ(t.m_rows.RowAt(1), 0);
+    EXPECT_FALSE(t.m_rows.GetCheck(0));
+    EXPECT_TRUE(t.m_rows.GetCheck(1));
+    EXPECT_EQ(t.m_rows.GetItemCount(), 3);
+
+    // Rows are stored but none is shown: a click changes nothing.
+    t.m_rows.ApplyFilters({"q"});
+    const sSortState before = t.m_rows.SortState();
+    EXPECT_TRUE(t.m_rows.PrepareColumnSort(1).empty());
+    EXPECT_EQ(t.m_rows.SortState().nSortCol, before.nSortCol);
+    EXPECT_EQ(t.m_rows.SortState().nSortDir, before.nSortDir);
 }
 
 struct CRecorder : IRowsObserver
